The factory preset tests can pass while their own tables have drifted from the set, and when they fail they often do not say where. A write position that no category run covers goes unchecked. The protected names are pinned by count, with no comparison of the table itself to the listed names. An exempted name the set has stopped writing can linger unnoticed. One unknown parameter id hides the problems after it, and a wrong tally is reported as two whole maps. Such slips should fail and be reported by position, name or id, so that one run shows what to correct.

These tests hold the factory preset set against several hand-kept tables: category runs, expected counts, exempted names and a tally of parameter ids. Any of these tables can be wrong as easily as the set can. At present some slips in the tables pass silently, and others fail without pointing at the entry concerned. I want to close both kinds of gap without weakening a check that already exists.

The category runs come first. The loop visits the positions named in `positions` and compares the category at each one. The comment above it argues that the run lengths add up to 152, so that with no overlap each write is checked exactly once. That argument lives only in the comment, because no code adds up the lengths or looks for an overlap. If somebody shortens a run by mistake, the position that falls out is simply not visited.

The Lo-Fi run `{ 146, 149 }` shows this. Mistyped as `{ 146, 148 }`, the present loop checks positions 146 to 148, finds Lo-Fi at each, and never looks at 149, so it passes. With a tally per position, `runsAt` holds 0 for position 149 and the test fails with that number and the preset's name. An overlap between two runs of the same category also passes today, and it gives a tally of 2 under the new check.

I prefer a tally over merely summing the run lengths. A sum can come out at 152 when one position is missing and another is covered twice, and it would not say which positions they are. The vector is sized from the set, and the set's length is already asserted before the loops run, so the tally adds no new assumption about positions.

The expected counts per category have a different weakness. They are a plain vector whose order has to match `factoryCategories()`, and the loop runs over the category table while indexing that vector. With twelve counts, a thirteenth category would read one element past the end. In the other direction, a preset filed under a category outside the table would not be looked at by this loop at all. Writing each count beside its category removes the dependence on order.

The loop over `factoryCategories()` does carry some information, since it insists that every category in that table has the stated count. I keep this by comparing the tallies in both directions and then requiring one expected entry for each category in the table. The twelve numbers themselves stay as they are, from 15 for Clean to 4 for Lo-Fi, and they still add up to the 147 distinct names.

In the range test, `ASSERT_NE` on the parameter pointer ends the whole test at the first id the layout does not know. That protects the dereference below, but it also means that two misspelt ids take two runs to find, and any value out of range after the first one stays hidden. `EXPECT_NE` followed by a `continue` protects the dereference equally well. The failure is still recorded, and the loop goes on to the next value.

The checks further down the same pass are skipped for an unknown id, exactly as they are today, because there is no range to compare with. The `SCOPED_TRACE` at the top of the pass belongs to a single iteration, so each failure still names its own preset and parameter after the loop continues.

For the protected names, the size of the table is compared with 138, and nothing in these lines looks at its entries. A count cannot tell a right name from a wrong one: if one entry were replaced by another, the table would still hold 138. The library describes this table as the factory names less five Synth presets that users may edit freely. So I compare it with the listed names one at a time, with `editableSynthNames` as the exception, and then walk the protected table back to the listed one.

The membership checks ignore letter case, because what matters here is which presets are protected and not how the table spells them. The lookup through `isFactoryPreset` gets the same treatment for each listed name, lower-cased and padded with spaces. Today that tolerance is shown with one input, `"  nu metal wall "`, which has to be accepted. Going through the listed names also covers refusal: `"  matrix polyphonic brass "` has to be turned down just as the properly written name is.

The two exemption lists need a check of their own. An entry in `writtenRetiredNames` or `editableSynthNames` changes what is expected of a name, but a loop over the written names never reaches an entry that the set does not write. Such an entry would stay as a dormant exception and quietly apply again if the name came back. Requiring each exempted name to be in `written` makes the stale entry fail under its own name. The existing counts leave room for exactly the five names in each list, so both checks should hold for the set as it stands.

The last weakness is how the census reports. `EXPECT_EQ(setting, vocabulary)` compares two maps of 227 entries, and googletest prints only the first 32 elements of a container before it abbreviates. The comment near the end says that 96 presets name the first reverb's mix. If that became 97, the present failure would show the beginning of both maps, and `reverbMix`, which sorts well after the thirty-second key, would probably not appear. The new comparison reports `reverbMix` with 97 against 96 and leaves the matching entries out.

The comparison goes into a small helper, `expectSameCounts`, because three tallies need it: presets per category, parameters in the census, and effects that play. It has to remain as strict as map equality. One loop goes through the expected entries and reports a missing key or a different count, and the other reports counted keys that nobody expected. A missing key is looked up with `find` and not with `operator[]`, so an absent entry is kept apart from one whose count is 0. A custom matcher would do the same job with more machinery than three calls deserve.

No production code has to change, and the tests still read the set through the same functions. The comments that describe the run lengths, the matching index and the fatal assertion have to be rewritten, since they would otherwise explain behaviour that is gone. What is worth trying by hand is one deliberate slip per table, such as the shortened Lo-Fi run or an altered count, to see that each message points at the right entry.

@@ -40,6 +40,26 @@
 const juce::StringArray editableSynthNames { "80s Synthwave Chaser", "Cosmic Space Lead 1976",
                                              "Expressive Ring-Mod Brass", "Matrix Polyphonic Brass",
                                              "Kelvaris 80s Jump Lead" };
+
+// Compares two tallies entry by entry, so that a failure names the keys that differ instead of
+// printing both tables. As strict as comparing the maps for equality: the first loop finds missing
+// keys and wrong counts, the second finds keys that nobody expected.
+void expectSameCounts(const std::map<juce::String, int>& counted, const std::map<juce::String, int>& expected,
+                      const char* what)
+{
+    for (const auto& [key, count] : expected)
+    {
+        // Looked up with find, so that an absent key is told apart from one counted 0 times.
+        const auto found = counted.find(key);
+        if (found == counted.end())
+            ADD_FAILURE() << what << ": " << key << " is missing, expected " << count;
+        else
+            EXPECT_EQ(found->second, count) << what << ": " << key;
+    }
+    for (const auto& [key, count] : counted)
+        if (expected.count(key) == 0)
+            ADD_FAILURE() << what << ": " << key << " is not expected, but counted " << count;
+}
 
 // Gives the 1-based write positions of a name in ascending order, on the same scale as the
 // position tables below. A name written twice gives two entries, so "Alien Spaceship" should give
@@ -80,13 +100,20 @@
         { "Bass", { { 140, 145 } } },
         { "Lo-Fi", { { 146, 149 } } },
     };
-    // Both ends of a run are inclusive. The run lengths add up to 152, so with no overlap each
-    // write is checked against exactly one category; Clean, for instance, has 10 + 4 + 1 = 15
-    // positions.
+    // Both ends of a run are inclusive; Clean, for instance, has 10 + 4 + 1 = 15 positions. Each
+    // visit is tallied, so that the table of runs is checked along with the set.
+    std::vector<int> runsAt(set.size(), 0);
     for (const auto& [category, runs] : positions)
         for (const auto& [first, last] : runs)
             for (int p = first; p <= last; ++p)
+            {
                 EXPECT_EQ(set[static_cast<size_t>(p - 1)].category, category) << "position " << p;
+                ++runsAt[static_cast<size_t>(p - 1)];
+            }
+    // A position in no run would have gone unchecked above, and one in two runs of the same
+    // category would have passed twice.
+    for (size_t i = 0; i < runsAt.size(); ++i)
+        EXPECT_EQ(runsAt[i], 1) << "position " << i + 1 << " (" << set[i].name << ") lies in " << runsAt[i] << " runs";
 
     // A few anchors of the order, including both writes of every repeated name.
     const std::vector<std::pair<int, const char*>> anchors {
@@ -125,19 +152,22 @@
             << name;
     }
 
-    // Presets left on disk per category, in folder order.
+    // Presets left on disk per category.
     std::map<juce::String, int> presetsPerCategory;
     // Counts each name once however often it was written. Taking the first category is enough
     // because the loop above has already reported any name with more than one.
     for (const auto& [name, categories] : categoriesOfName)
         ++presetsPerCategory[*categories.begin()];
-    // Follows the order of factoryCategories(), Clean first and Lo-Fi last, and adds up to the 147
-    // distinct names. A new category needs its count at the matching index, since the loop below
-    // runs over the category table and not over this list.
-    const std::vector<int> expectedCounts { 15, 12, 21, 12, 17, 25, 12, 14, 2, 7, 6, 4 };
-    for (int i = 0; i < Kordo::AI::factoryCategories().size(); ++i)
-        EXPECT_EQ(presetsPerCategory[Kordo::AI::factoryCategories()[i]], expectedCounts[static_cast<size_t>(i)])
-            << Kordo::AI::factoryCategories()[i];
+    // Adds up to the 147 distinct names. Each count stands beside its category, so the order does
+    // not matter; a new category needs an entry here, and the loop below names one without.
+    const std::map<juce::String, int> expectedCounts {
+        { "Clean", 15 }, { "Crunch", 12 },  { "Heavy", 21 },   { "Lead", 12 },
+        { "Ambient", 17 }, { "Synth", 25 }, { "Fuzz", 12 },    { "Vintage", 14 },
+        { "Acoustic", 2 }, { "Experimental", 7 }, { "Bass", 6 }, { "Lo-Fi", 4 },
+    };
+    expectSameCounts(presetsPerCategory, expectedCounts, "presets per category");
+    for (const auto& category : Kordo::AI::factoryCategories())
+        EXPECT_EQ(expectedCounts.count(category), 1u) << category << " has no expected count";
     // Counts writes, not presets: the Synth runs hold 21 + 1 + 2 + 2 + 2 + 2 = 30 positions, and
     // taking off the five repeated names gives the 25 expected above.
     EXPECT_EQ(std::count_if(set.begin(), set.end(), [](const auto& w) { return w.category == "Synth"; }), 30);
@@ -189,9 +219,11 @@
             SCOPED_TRACE((write.name + " / " + id).toStdString());
             EXPECT_FALSE(excluded.contains(id)) << "presets never carry an excluded parameter";
             auto* parameter = processor->apvts.getParameter(id);
-            // Fatal because the pointer is dereferenced below. The first unknown id therefore ends
-            // the whole test, and later writes stay unchecked until it is put right.
-            ASSERT_NE(parameter, nullptr) << "not a parameter of the layout";
+            // The pointer is dereferenced below, so an unknown id leaves nothing more to check for
+            // this value. The loop goes on with the next one, so one run reports every unknown id.
+            EXPECT_NE(parameter, nullptr) << "not a parameter of the layout";
+            if (parameter == nullptr)
+                continue;
             // Needed besides the range check: a NaN compares false with both limits and would slip
             // past it.
             EXPECT_TRUE(std::isfinite(value));
@@ -277,6 +309,24 @@
     // as a factory preset even though the set never writes it.
     EXPECT_TRUE(PresetManager::isFactoryPreset("  nu metal wall "));
     EXPECT_EQ(protectedPresetNames().size(), 138);
+    // The count alone would let a wrong name stand in for a right one, so the protected table is
+    // held to the listed names in both directions. The lookup is asked for each name in lower case
+    // and padded, which must change neither a yes nor a no.
+    for (const auto& name : factoryPresetNames())
+    {
+        const bool isProtected = ! editableSynthNames.contains(name);
+        EXPECT_EQ(protectedPresetNames().contains(name, true), isProtected) << name;
+        EXPECT_EQ(PresetManager::isFactoryPreset("  " + name.toLowerCase() + " "), isProtected) << name;
+    }
+    for (const auto& name : protectedPresetNames())
+        EXPECT_TRUE(factoryPresetNames().contains(name, true)) << name << " is protected but not listed";
+
+    // The loop over the written names never meets an exception for a name the set has stopped
+    // writing, so the two lists of exceptions are checked from their own side.
+    for (const auto& name : writtenRetiredNames)
+        EXPECT_EQ(written.count(name), 1u) << name << " is excepted as retired but not written";
+    for (const auto& name : editableSynthNames)
+        EXPECT_EQ(written.count(name), 1u) << name << " is excepted as editable but not written";
 
     // Every category of the set is one of the twelve, and each table is in its group order.
     int lastGroup = 0;
@@ -384,9 +434,9 @@
             ++(id == "masterVol" ? levelled : setting[id]);
     EXPECT_GT(levelled, 100);
     EXPECT_EQ(setting.size(), 227u);
-    // Map equality works both ways: an id the set no longer uses, a new id missing from the table
-    // and a changed count all fail.
-    EXPECT_EQ(setting, vocabulary);
+    // Works both ways: an id the set no longer uses, a new id missing from the table and a changed
+    // count all fail, each under its own id.
+    expectSameCounts(setting, vocabulary, "presets that set a parameter");
 
     // The basic amp and cabinet controls. A preset counts towards wholeCore only if it sets all
     // fourteen, as "Default Clean" does; leaving out a single one drops it from the total.
@@ -427,6 +477,7 @@
     EXPECT_EQ(sizes[sizes.size() / 2], 27u);
     // 57 presets name the first delay's mix and 96 the first reverb's; only "Virtuoso Precision Lead"
     // and "Virtuoso Precision Heavy" turn them off by name, so 55 and 94 presets play them.
-    EXPECT_EQ(switchedOn, (std::map<juce::String, int> { { "delayEnabled", 55 }, { "reverbEnabled", 94 },
-                                                          { "delay2Enabled", 3 }, { "reverb2Enabled", 2 } }));
-}
+    const std::map<juce::String, int> expectedOn { { "delayEnabled", 55 }, { "reverbEnabled", 94 },
+                                                   { "delay2Enabled", 3 }, { "reverb2Enabled", 2 } };
+    expectSameCounts(switchedOn, expectedOn, "presets that play an effect");
+}
